In the full-screen view tests that hold loads at a gate, a failed assertion can end the test while a worker is still loading, and that worker then uses a gate that is already destroyed. The gate must outlive the worker however the test ends, so that a failure is reported cleanly instead of as a crash.

Both gated tests make a local `TLoadGate` and then a view whose `TGatedLoader` uses that gate on the worker's thread. The comment in the second test states the requirement: the worker uses the gate after the view is gone, so it has to be joined before the gate goes out of scope. That join is an ordinary statement further down the test body, so a fatal assertion that returns earlier skips it. The first test creates its gate with no such protection near it.

The gate's own destructor does not close this gap. It opens the gate and waits until `mPassing` is 0, but `Pass` lowers that count before it returns, and the loader probably still has to build its picture and call `Finish` afterwards. The view's destructor does not help either, because `TFullScreenWorker` never waits for a load under way. Suppose an `ASSERT_EQ` fails in the second test with one load held. At present `openAtEnd` opens the gate, the view goes, `mPassing` drops from 1 to 0 and the gate is destroyed, after which `Finish` may lock a mutex that no longer exists. With the new guard, `JoinFinishingFullScreenWorkers` runs between the end of the view and the end of the gate, so `Finish` completes first.

I use a small scope guard because the order of destruction then enforces the rule on every way out. Its position matters: it has to be declared after the gate and before the view. If it came after the view, it would run while the view still owns its worker, and there would be nothing to join yet. The guard that opens the gate has to stay declared last, since joining a worker that is still held would never return. Another explicit join at the end of the first test would again cover only the path without a failure.

The explicit join in the second test should stay, since that test is about a load that ends after its view. When the guard runs there on the normal path, it should find no worker left to wait for. A regression test would need a deliberately failing assertion, so I rely on the declaration order and explain it in the comments. The existing checks stay as they are.

@@ -120,6 +120,15 @@
     // Filled before the loader is handed to a view and const from then on, so the worker reads it
     // without a lock.
     const std::map<TScanItem*, int> mWidths;
+};
+
+// Joins the workers of the views gone when a test ends, also when a failed ASSERT leaves it early.
+// The gate's own end waits only for the loads held in Pass, while a load let through still calls
+// Finish on it. Declare this after the gate and before the view: the view then goes first, which
+// hands over its worker, and the gate goes last. The gate has to be open by then, which a
+// TOpenGateAtEnd declared after the view sees to.
+struct TJoinWorkersAtEnd {
+    ~TJoinWorkersAtEnd() { JoinFinishingFullScreenWorkers(); }
 };
 
 // Waits until the view's picture has arrived from its worker.
@@ -413,6 +422,8 @@
     TScanItem* first = Rows[0][0];
     TScanItem* second = Rows[0][1];
     TLoadGate gate;
+    // Between the gate and the view, so the worker has ended before the gate goes.
+    const TJoinWorkersAtEnd joinAtEnd{};
     // The second item's picture is made as wide as its size in bytes, 1001, while the first, not
     // named in the map, gets 10. The width thus tells whose picture is on show.
     auto view = std::make_unique<TfOpenFullScreen>(
@@ -461,9 +472,10 @@
 {
     Groups({2});
     TScanItem* first = Rows[0][0];
-    // The worker uses the gate after the view is gone, so the test joins the worker below before
-    // the gate goes out of scope.
+    // The worker uses the gate after the view is gone, so it has to be joined before the gate goes
+    // out of scope: the test does so below, and the guard when a failed ASSERT returns before that.
     TLoadGate gate;
+    const TJoinWorkersAtEnd joinAtEnd{};
     auto view =
         std::make_unique<TfOpenFullScreen>(nullptr, QPoint(1, 1), *Rig.Grid, std::make_unique<TGatedLoader>(gate));
     const TOpenGateAtEnd openAtEnd(gate);
